The 5,000,000-row schedule build can only be compared with a floor that computes the amounts and stores nothing. The build has to keep a balance for each row, so the gap between the two mixes the unavoidable cost of writing that memory with overhead we could remove. Please add a third measurement that does the floor's arithmetic and also keeps each row's end balance in ordinary memory allocated in every iteration. It should run in both register states and report rows per second and bytes per row. The existing benchmark names must stay, and the floor must still store nothing.

BM_BuildSchedule5MFloor runs the recurrence for kBuildRows rows, passes interest and total to benchmark::DoNotOptimize, and carries only the running balance from one row to the next. No array is written. That makes it a sound lower bound for the arithmetic, but it says nothing about memory. ScheduleRows keeps the balance at the end of each period, 8 bytes a row, so a 5,000,000-row schedule has to write 40,000,000 bytes that the floor never touches.

When the build is slower than the floor, the two results therefore cannot tell me why. Part of the gap is the price of obtaining and filling 40,000,000 bytes, and part may be overhead in the build itself. A third result that does the floor's work and also stores the balances splits that gap. The difference between it and the floor is the cost of plain storage, and the difference between it and the build is what deserves attention in the build.

The new measurement is only useful if its arithmetic is the floor's arithmetic. A second copy of the loop could drift from the first, and the comparison would then lose its meaning without any warning. I prefer to make the existing body a function template with a bool parameter, keepBalances, and to select the storing parts with if constexpr. The instantiation for the floor then contains no store and no run-time test in the loop. Moving the loop into a helper that takes a callback would also work, but it would restructure the floor more than this purpose needs.

BM_BuildSchedule5MFloor stays as a small function that calls the template with false, and BM_BuildSchedule5MStore calls it with true. Registering the template directly would put the template argument into the reported name, and anyone who filters or compares results by the present name would lose the floor. Both functions are registered through InBothRegisterStates and in milliseconds, like the build, so each result has a counterpart with the same painted argument.

The allocation belongs inside the timed iteration, after SetRegisterState, because the cost of fresh memory is part of what I want to see. I use std::make_unique_for_overwrite, since std::make_unique would set the array to zero first and so write every element twice. The headers already default operator==, so the program is built as C++20 and this function is available. The array is freed at the end of each iteration, also within the measured time. LeaveWideVectorState still runs directly before the arithmetic, so the allocation does not come between it and the loop.

The compiler must not drop the stores, because nothing reads the array afterwards. After the loop I pass the array's pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, which together make the written memory observable. The period counter j starts at 1, so the element index is j - 1: period 1 goes to element 0 and period 5,000,000 to element 4,999,999, the last one in the array.

With painted 0, the present floor computes 5,000,000 rows, writes 0 bytes of balances and reports rows_per_s. Under the new code the floor does the same, and the storing run beside it writes 40,000,000 bytes and reports bytes_per_row as 8 along with rows_per_s. With painted 1 the amounts and byte counts are identical, and only the register state at the start differs. The floor gets no bytes_per_row counter, because it holds no rows.

I should not call the new result a floor. ScheduleRows frees its balances through its own Release type, so it probably obtains its memory in a special way and could turn out faster than an ordinary allocation. The comment therefore describes a plain store, and a build that beats it would be a good result. The opening comment of the file has to mention the third measurement too. A fixed time limit would depend on the machine, so what is worth checking is that both painted variants appear under the new name, that bytes_per_row is 8, and that the floor keeps its name and its counters.

@@ -1,7 +1,7 @@
 // The 5,000,000-row schedule built as the Detail window builds it, beside a floor that
-// computes the same amounts and stores nothing; each in the register state of a clean start
-// and in the one Qt's painting leaves (the window paints its progress bar before the build
-// and at each step).
+// computes the same amounts and stores nothing, and a plain store that also keeps the
+// balance of each row; each in the register state of a clean start and in the one Qt's
+// painting leaves (the window paints its progress bar before the build and at each step).
 
 #include "registerstate.h"
 #include "schedules.h"
@@ -10,6 +10,9 @@
 #include "core/tvm/vectorstate.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace calverdon::bench {
 namespace {
@@ -40,12 +43,17 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Floor: the same five amounts of every row computed, and nothing stored.
-void BM_BuildSchedule5MFloor(benchmark::State& state)
+// The same five amounts of every row computed; with keepBalances, the balance at the end of
+// each row is also stored, in memory allocated anew in each iteration.
+template <bool keepBalances>
+void ComputeSchedule5M(benchmark::State& state)
 {
     for (auto _ : state) {
         const ScheduleTerms terms = LongTerms(kBuildRows);
         SetRegisterState(state);
+        std::unique_ptr<double[]> ends;
+        if constexpr (keepBalances)
+            ends = std::make_unique_for_overwrite<double[]>(kBuildRows); // not zeroed first
         LeaveWideVectorState(); // one instruction, as the least the machine can do
         const double i = terms.InterestRate / terms.Peryr / 100.0;
         const double d = 1.0 / (1.0 + i);
@@ -57,17 +65,40 @@
             double total = e - terms.PV - terms.PMT * static_cast<double>(j);
             benchmark::DoNotOptimize(interest);
             benchmark::DoNotOptimize(total);
+            if constexpr (keepBalances)
+                ends[static_cast<std::size_t>(j - 1)] = e;
             balance = e;
         }
         benchmark::DoNotOptimize(balance);
+        if constexpr (keepBalances) {
+            double* stored = ends.get();
+            benchmark::DoNotOptimize(stored);
+            benchmark::ClobberMemory(); // the stores count as read
+        }
     }
     CountRegisterState(state);
+    if constexpr (keepBalances)
+        state.counters["bytes_per_row"] = static_cast<double>(sizeof(double));
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kBuildRows),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Floor: the amounts computed, and nothing stored.
+void BM_BuildSchedule5MFloor(benchmark::State& state)
+{
+    ComputeSchedule5M<false>(state);
+}
+
+// Plain store: the floor's work and the balances kept in ordinary memory. What the build
+// takes beyond this is not the price of plainly storing its rows.
+void BM_BuildSchedule5MStore(benchmark::State& state)
+{
+    ComputeSchedule5M<true>(state);
+}
+
 BENCHMARK(BM_BuildSchedule5M)->Apply(InBothRegisterStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSchedule5MFloor)->Apply(InBothRegisterStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSchedule5MStore)->Apply(InBothRegisterStates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace calverdon::bench
